The headless matches in the bot tests can only be judged by how they end: a final checksum, the scores and the input records. When two matches that should be identical differ, the checksums do not say on which tick they parted. The delayed view of a match, meant to model a person's reaction time, has no check that it is late by exactly its delay. I want tests to be able to look at a match before each tick. The same-seed and replay checks should report the tick of divergence, and the delayed view should be checked against the undelayed one.

The `play` helper builds a `QuietMatch`, makes two sources, and loops: it takes a record from the `MatchSource`, stores it and steps the game. Nothing outside the loop sees the match between two ticks. The match belongs to `play` and is gone when it returns, so a test has only the returned `Outcome` to work with.

That is enough for a yes or no, but it is a weak diagnosis. In `SameSeedsSameMatchAndOnlyTheRecordActs`, two matches of 1500 ticks are compared by one checksum at the end. If some state starts to differ on tick 12, the test prints two unequal 64-bit numbers. Whoever investigates then has to write the per-tick comparison by hand before the search can start.

The same limit explains the second gap. `MatchWatcher` promises to hand back the view it had a fixed number of looks ago, and the first view until that many looks have passed. The bots probably plan from such a view, so a watcher that is one tick early would give them better reactions than intended, and one that is late would weaken them. Checking this needs a real match with moving players and bullets, observed on every tick, and `play` gives no place to do that.

I solve both with an optional last parameter on `play`: a function that receives the match as a `const MySim&` before each tick. It defaults to empty, and the loop calls it only if it is set, so existing calls compile as they are and play the same matches. The const reference matters, because a hook that could change the match through its parameter would undermine the fairness checks it is meant to serve.

The obvious alternative is to have `Outcome` collect a checksum for every tick. I decide against it because `checksum` digests the bodies as well as the counters, and every caller of `play` would pay for that on every tick, including the ones that only read the scores. It would also do nothing for the watcher, which needs the match itself and not a digest of it. With a hook, only the tests that ask for the extra work pay for it.

Calling the hook before the tick and not after it is deliberate. A `PlayerSource` sees the match as it stands before the tick, so a watcher driven from the hook looks at the same moment a bot does. For checksums this means that entry 0 is the freshly started match and entry 1499 is the state before the last step. The state after the last step is not among them, so the final checksum comparisons have to stay beside the new ones.

Two small helpers turn this into a diagnosis. `keepChecksums` makes a hook that appends the checksum to a vector, and `partedAt` returns the index of the first difference between two such vectors. If the kept values are A, B, C in one match and A, X, C in the other, `partedAt` returns 1 while the check expects 3. Today a comparison of the ends alone would miss that case if the final states agreed as well. For two matches that stay alike over 1500 ticks it returns 1500, which equals `first.records.size()` because one record is stored for each call of the hook.

`partedAt` uses the form of `std::mismatch` that takes both end iterators, so vectors of unequal length cannot be read past their end. If one is a prefix of the other, it returns the shorter length. Should the shorter one be the second argument, the result falls below the expected count and the check fails, as it should. The replay loop is the one place where the two vectors are filled by different code, so there the bounded form is worth having.

The replay check feeds the stored records to a match with no bot in it, and that loop does not go through `play`. I call the same kind of hook by hand at the top of its body, before `step`, so its entries line up with those of the fought match. Calling it after `step` would shift every entry by one and report a divergence at tick 0 between two identical matches.

The new watcher test runs two watchers over one match, one with delay 0 and one with delay 9, and stores every view of the prompt one. At tick 4 the late watcher must still show the view stored at tick 0; at tick 9 it shows tick 0 again, this time because exactly nine looks have passed; at tick 20 it must show tick 11. The index is `std::max(0, tick - kDelay)`, which covers the start and the steady state with one expression.

I compare the fields that carry meaning. A hidden player has no place or motion, so position and velocity count only when `alive` is true, and the ball's count only when `inFlight` is true. Bullets are compared in order, by position, velocity and whether they are knocked back. I leave out the reload estimates, the ages and the ball's remaining ticks, because they are reckoned values and not things on the screen. A comparison of empty bullet lists would prove little, so the test also demands that at least one compared view contains a bullet. Two hard bots over 1500 ticks should provide that easily, since player 2 can hardly win a match without firing.

Finally, the same pairing is played once without any hook, and its final checksum must equal the watched one. `look` takes the match by const reference, so I expect this to hold, and it pins down that observing a match does not influence it. The existing assertions all stay, including the one that the C library's random sequence is untouched. That one now also covers the checksums taken during the match, which must not draw from the sequence either.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -34,8 +36,25 @@
     std::vector<MatchInput> records;
 };
 
-// A headless match between two sources.
-Outcome play(const SourceChoice& player1, const SourceChoice& player2, int ticks)
+// Looks at a match as it stands before a tick.
+using TickHook = std::function<void(const MySim&)>;
+
+// A hook that keeps the match's checksum before every tick.
+TickHook keepChecksums(std::vector<std::uint64_t>& checksums)
+{
+    return [&checksums](const MySim& game) { checksums.push_back(game.checksum()); };
+}
+
+// The first tick before which two matches stood differently, by their kept checksums; the number kept
+// if they never did.
+std::size_t partedAt(const std::vector<std::uint64_t>& one, const std::vector<std::uint64_t>& other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// A headless match between two sources; beforeTick, if any, is shown the match before every tick.
+Outcome play(const SourceChoice& player1, const SourceChoice& player2, int ticks, const TickHook& beforeTick = {})
 {
     QuietMatch match;
     MySim& game = match.game;
@@ -44,6 +63,7 @@
     MatchSource source(game, first.get(), second.get());
     Outcome outcome;
     for (int tick = 0; tick < ticks; ++tick) {
+        if (beforeTick) beforeTick(game);
         const TickInput record = source.next({});
         outcome.records.push_back(record.match);
         game.step(record);
@@ -164,6 +184,43 @@
     EXPECT_EQ(second.presses, 1);
     EXPECT_EQ(second.shortPresses, 0) << "still held at the end";
     EXPECT_EQ(second.longestQuiet, 3) << "the button held is not quiet";
+}
+
+// A delayed watcher hands back what a prompt one saw exactly its delay before (the first view until
+// then), and watching leaves the match alone.
+TEST(BotSight, LateViewIsThePromptViewOfItsDelayBefore)
+{
+    constexpr int kDelay = 9;
+    const auto samePlayer = [](const PlayerView& a, const PlayerView& b) {
+        return a.alive == b.alive && a.health == b.health &&
+               (!a.alive || (a.position == b.position && a.velocity == b.velocity));
+    };
+    const auto sameBall = [](const BallView& a, const BallView& b) {
+        return a.inFlight == b.inFlight && (!a.inFlight || (a.position == b.position && a.velocity == b.velocity));
+    };
+    const auto sameShot = [](const ShotView& a, const ShotView& b) {
+        return a.position == b.position && a.velocity == b.velocity && a.knockedBack == b.knockedBack;
+    };
+    MatchWatcher prompt(0);
+    MatchWatcher late(kDelay);
+    EXPECT_EQ(late.delay(), kDelay);
+    std::vector<MatchView> seen;
+    int viewsWithShots = 0;
+    const Outcome watched = play(bot(1, BotLevel::Hard), bot(2, BotLevel::Hard), 1500, [&](const MySim& game) {
+        seen.push_back(prompt.look(game));
+        const int tick = static_cast<int>(seen.size()) - 1;
+        const MatchView& then = seen[static_cast<std::size_t>(std::max(0, tick - kDelay))];
+        const MatchView& shown = late.look(game);
+        EXPECT_TRUE(samePlayer(shown.player1, then.player1)) << "player 1, tick " << tick;
+        EXPECT_TRUE(samePlayer(shown.player2, then.player2)) << "player 2, tick " << tick;
+        EXPECT_TRUE(sameBall(shown.ball, then.ball)) << "ball, tick " << tick;
+        EXPECT_TRUE(std::equal(shown.shots.begin(), shown.shots.end(), then.shots.begin(), then.shots.end(), sameShot))
+            << "bullets, tick " << tick;
+        if (!then.shots.empty()) ++viewsWithShots;
+    });
+    EXPECT_EQ(seen.size(), watched.records.size());
+    EXPECT_GT(viewsWithShots, 0) << "no bullet was ever compared";
+    EXPECT_EQ(play(bot(1, BotLevel::Hard), bot(2, BotLevel::Hard), 1500).checksum, watched.checksum);
 }
 
 TEST(BotArena, ClearanceAndPathsAgreeWithTheLevel)
@@ -286,22 +343,28 @@
     std::srand(99);
     const int untouched = std::rand();
     std::srand(99);
-    const Outcome first = play(bot(5, BotLevel::Easy), bot(6, BotLevel::Hard), 1500);
+    std::vector<std::uint64_t> firstStates, againStates;
+    const Outcome first = play(bot(5, BotLevel::Easy), bot(6, BotLevel::Hard), 1500, keepChecksums(firstStates));
     EXPECT_EQ(std::rand(), untouched);
-    const Outcome again = play(bot(5, BotLevel::Easy), bot(6, BotLevel::Hard), 1500);
+    const Outcome again = play(bot(5, BotLevel::Easy), bot(6, BotLevel::Hard), 1500, keepChecksums(againStates));
+    EXPECT_EQ(partedAt(firstStates, againStates), first.records.size()) << "the tick on which they part";
     EXPECT_EQ(first.checksum, again.checksum);
     EXPECT_TRUE(first.records == again.records);
     // Another level plays otherwise.
     EXPECT_FALSE(play(bot(5, BotLevel::Hard), bot(6, BotLevel::Hard), 1500).records == first.records);
 
     // A match fed the bots' records alone, with no bot in it, plays out the same.
-    const Outcome fought = play(random(4), bot(9), 1500);
+    std::vector<std::uint64_t> foughtStates, replayedStates;
+    const Outcome fought = play(random(4), bot(9), 1500, keepChecksums(foughtStates));
     QuietMatch replayed;
+    const TickHook keepReplayed = keepChecksums(replayedStates);
     for (const MatchInput& record : fought.records) {
+        keepReplayed(replayed.game);
         TickInput tick;
         tick.match = record;
         replayed.game.step(tick);
     }
+    EXPECT_EQ(partedAt(foughtStates, replayedStates), fought.records.size()) << "the tick on which they part";
     EXPECT_EQ(replayed.game.checksum(), fought.checksum);
     for (const MatchInput& record : fought.records) ASSERT_FALSE(record.player2.captureKey);
 }
